The card tests put their sound and aspect ratio questions to one clip per card, so a lookup that answers with a neighbouring clip's files would go unnoticed. Please cover cards with two clips. Each clip should be checked for its own sound files and aspect ratio, and a clip without an XML description should keep its coded size. Also cover the volume list and the empty sound list of an AVCLIP card. After a channel is deleted, the test should check which channels remain, not just how many. A missing "Dimensions" entry should fail the test rather than crash it.

The utilities find companion files by building on the clip's name: sound channels in AUDIO and a description in CLIP. The likely mistake in such a lookup is to match too much, for example any file in the folder instead of the files that share the clip's stem. The last test, as it stands, builds one clip and one XML file, so a utility that took the first XML in CLIP would still give 768 × 576 and pass.

The sound check after a deletion has a similar weakness. Once 0001AB01.MXF is gone, the test only asks that `audioURLsForP2VideoFileURL` returns three entries. A list holding channels 00, 02 and a repeated 02 has three entries, and so does a list holding 00, 02 and a channel beyond 03. Both would pass today. Comparing the names 00, 02 and 03 in order rejects both, and it still implies the count of three, so nothing is loosened.

For the two-clip case I want the neighbour's data to differ visibly from the clip's own. I lay out 0003EF with channels 00 and 01 and a 4:3 description, and 0004GH with channels 00 and 02 and a 16:9 description. If the stem were ignored, the sound list for 0003EF would pick up files whose names start with 0004GH, and the comparison of names would show it. The same holds in the other direction.

The expected sizes follow from the arithmetic already written in the last test. With 4:3, 720 / 4 gives 180, the search starts at 720 × 540, and 12 steps lead to 768 × 576. With 16:9, 720 / 16 gives 45, the start is 720 × 405, and 19 steps lead to 1024 × 576, which is also the size that the existing 16:9 check expects. So a mix-up between the two clips changes the width from 768 to 1024 or back.

I also compare the number of "External Audio URLs" in each clip's metadata with 2. The names are checked on the sound list itself, because I do not want to assume how the array stores its entries. If the dictionary gathered the sound of the whole card, it would hold four entries, and the count would catch that.

The last test gets a second clip, 0008YY, that has no XML at all. Its own comment already says that the size stays 720 × 576 when clip and XML do not share a stem, but nothing checks it. Under the present lines the statement is only prose. With the extra clip, a description borrowed from 0009ZZ would produce 768 × 576 where 720 × 576 is expected.

The opening comment of that test also promises 1440 × 1080 with 16:9, and the body has no such case. I considered adding it, since `WriteTestMovie` can produce other sizes. It would need a new MXF file whose encoding settings I would have to verify, and it would exercise the same search as the ratios already covered. I prefer to make the comment describe what the test does.

The AVCLIP layout needs a test of its own. `HDFPanasonicCardVolume` serves both utilities and takes the video folder as a parameter, so a wrong folder name in one of them would break only that one. I put two clips in AVCLIP and expect both names in order. I ask from the first clip only, as the existing volume check does, because the order seen from a later clip is not something the present checks settle.

On the same card I place a sound file that carries the clip's stem. `HDFPanasonicVaricamUtility` declares that it answers with an empty sound list for every URL, without looking at the card. An empty list on a card without sound would prove little, so the file in AUDIO is what gives the check its meaning.

Reading the size needs care. The present code calls `d.find("Dimensions")` and dereferences the result at once, and `find` returns a null pointer for an absent key. In the first place the `ASSERT_TRUE` comes after the dereference, so it cannot protect against a missing entry. A regression that drops the key would therefore end the whole test program, not fail one test.

`ClipDimensions` collects this in one place. It uses `objectForKeyAs`, which returns null both for an absent key and for an entry that is not a boxed value, records a failed expectation and then returns a zero size. The test goes on and reports the mismatch as well. The key stays a literal in the helper, so the wording "Dimensions" is still pinned, and the existing expectations of 1024 × 576 and 768 × 576 keep their values.

The names on a card depend on the run, because the second run lays the tree out in the other case. Writing `CardPath` with `GetParam()` around every expected name buries the list that matters, so the fixture class gets `Spelled`, which converts a whole list. In the run as written it leaves 0003EF00.MXF unchanged, and in the other run it gives 0003ef00.mxf. I leave the longer existing comparisons alone, since they are correct. `RatioXML` likewise keeps the description in one shape for both tests that write one.

The two new card tests are parameterised like their neighbours, so per-clip matching is checked in both spellings. That matters because a lookup that ignores case is exactly where a comparison may become too generous. The last test stays a plain one, since it is about the ratio and not the spelling. The comment at the top of the file has to change too, because it says that only the last test builds its own small card.

@@ -1,9 +1,10 @@
 /*
  * Runs the P2 and VariCam utilities against card folders built on disk and compares node types,
  * related files and metadata. The card tests run twice, once with file names as written and once
- * in another case, because the lookups have to ignore case. The last test builds its own small
- * card to try a second aspect ratio. Files are deleted in the middle of a test to see how lists
- * shrink, so the order of the steps there matters.
+ * in another case, because the lookups have to ignore case. Some tests lay out small cards of their
+ * own with two clips, for example to see that a clip is answered with its own sound files and aspect
+ * ratio and not its neighbour's. Files are deleted in the middle of a test to see how lists shrink,
+ * so the order of the steps there matters.
  */
 #include "format_detection/HDFPanasonicP2Utility.h"
 
@@ -23,7 +24,26 @@
 namespace {
 
 // The parameter is true for the run with names in the other case.
-class PanasonicCardTest : public ::testing::TestWithParam<bool> {};
+class PanasonicCardTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The file names as the card of this run spells them.
+  static std::vector<std::string> Spelled(std::vector<std::string> names) {
+    for (auto& name : names) name = CardPath(name, GetParam());
+    return names;
+  }
+};
+
+// The size in a clip's metadata; a failed check and 0 × 0 when there is none. Looks the entry up by
+// its literal text, which also pins the wording of the key.
+platform::Size ClipDimensions(const platform::Dictionary& metadata) {
+  const auto dimensions = metadata.objectForKeyAs<platform::BoxedValue>("Dimensions");
+  EXPECT_TRUE(dimensions);
+  return dimensions ? dimensions->sizeValue() : platform::Size{};
+}
+
+std::string RatioXML(const std::string& ratio) {
+  return "<P2Main><AspectRatio>" + ratio + "</AspectRatio></P2Main>";
+}
 
 TEST_P(PanasonicCardTest, CardFoldersGiveTheirNodeTypes) {
   auto entries = P2Card();
@@ -68,7 +88,8 @@
   // With channel 01 gone the other three are still listed; the search does not stop at the gap.
   // The file stays deleted, which is why the metadata below also counts three URLs.
   std::filesystem::remove(card.path("CONTENTS/AUDIO/0001AB01.MXF"));
-  EXPECT_EQ(p2.audioURLsForP2VideoFileURL(clip).size(), 3u);
+  EXPECT_EQ(Names(p2.audioURLsForP2VideoFileURL(clip)),
+            Spelled({"0001AB00.MXF", "0001AB02.MXF", "0001AB03.MXF"}));
   EXPECT_EQ(Names(p2.orderedVolumeURLsForVideoFile(clip)),
             (std::vector<std::string>{CardPath("0001AB.MXF", GetParam()), CardPath("0002CD.MXF", GetParam())}));
   // One clip is left, and a single clip does not form a volume, so the list is empty and does not
@@ -78,10 +99,7 @@
 
   // The fixture clip is 720 × 576; 16:9 widens it to 1024 × 576.
   const auto d = p2.metadataDictionaryForFileAtURL(clip, nullptr);
-  // Looks the entry up by its literal text, which also pins the wording of the key.
-  const auto dimensions = d.find("Dimensions")->objectAs<platform::BoxedValue>();
-  ASSERT_TRUE(dimensions);
-  EXPECT_EQ(dimensions->sizeValue(), (platform::Size{1024, 576}));
+  EXPECT_EQ(ClipDimensions(d), (platform::Size{1024, 576}));
   EXPECT_EQ(d.arrayForKey("External Audio URLs")->size(), 3u);
   // Comes from the generic MXF utility and must survive the changes P2 makes to the dictionary.
   EXPECT_EQ(d.stringForKey("Media Format"), "MXF");
@@ -99,24 +117,65 @@
   EXPECT_EQ(extra->stringForKey("Shooter"), "Bo");
 }
 
+TEST_P(PanasonicCardTest, EachClipGetsItsOwnSoundAndAspectRatio) {
+  // The clips differ in their second channel and in their ratio, so an answer taken from the
+  // neighbour shows.
+  Card card({{"CONTENTS/VIDEO/0003EF.MXF", CardMedia::Mxf},
+             {"CONTENTS/VIDEO/0004GH.MXF", CardMedia::Mxf},
+             {"CONTENTS/AUDIO/0003EF00.MXF", CardMedia::AudioMxf},
+             {"CONTENTS/AUDIO/0003EF01.MXF", CardMedia::AudioMxf},
+             {"CONTENTS/AUDIO/0004GH00.MXF", CardMedia::AudioMxf},
+             {"CONTENTS/AUDIO/0004GH02.MXF", CardMedia::AudioMxf},
+             {"CONTENTS/CLIP/0003EF.XML", CardMedia::Text, RatioXML("4:3")},
+             {"CONTENTS/CLIP/0004GH.XML", CardMedia::Text, RatioXML("16:9")}},
+            GetParam());
+  HDFPanasonicP2Utility p2;
+  const auto first = card.url("CONTENTS/VIDEO/0003EF.MXF");
+  const auto second = card.url("CONTENTS/VIDEO/0004GH.MXF");
+  EXPECT_EQ(Names(p2.audioURLsForP2VideoFileURL(first)), Spelled({"0003EF00.MXF", "0003EF01.MXF"}));
+  EXPECT_EQ(Names(p2.audioURLsForP2VideoFileURL(second)), Spelled({"0004GH00.MXF", "0004GH02.MXF"}));
+  const auto d1 = p2.metadataDictionaryForFileAtURL(first, nullptr);
+  const auto d2 = p2.metadataDictionaryForFileAtURL(second, nullptr);
+  EXPECT_EQ(ClipDimensions(d1), (platform::Size{768, 576}));
+  EXPECT_EQ(ClipDimensions(d2), (platform::Size{1024, 576}));
+  for (const auto* d : {&d1, &d2}) {
+    ASSERT_TRUE(d->arrayForKey("External Audio URLs"));
+    EXPECT_EQ(d->arrayForKey("External Audio URLs")->size(), 2u);
+  }
+}
+
+TEST_P(PanasonicCardTest, AvclipVolumeHasNoExternalAudio) {
+  Card card({{"CONTENTS/AVCLIP/0003EF.MXF", CardMedia::Mxf},
+             {"CONTENTS/AVCLIP/0004GH.MXF", CardMedia::Mxf},
+             {"CONTENTS/AUDIO/0003EF00.MXF", CardMedia::AudioMxf}},
+            GetParam());
+  HDFPanasonicVaricamUtility vc;
+  const auto clip = card.url("CONTENTS/AVCLIP/0003EF.MXF");
+  EXPECT_EQ(Names(vc.orderedVolumeURLsForVideoFile(clip)), Spelled({"0003EF.MXF", "0004GH.MXF"}));
+  // The file in AUDIO has the clip's stem, but this utility does not list sound files.
+  EXPECT_TRUE(vc.associatedExternalAudioURLsForVideoFileAtURL(clip).empty());
+}
+
 // Gives the two runs readable names, so a failure shows at once whether it depends on the case of
 // the names.
 INSTANTIATE_TEST_SUITE_P(Case, PanasonicCardTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OtherCase" : "AsWritten"; });
 
 TEST(PanasonicAspectRatio, SmallestCoveringMultiple) {
-  // 1440 × 1080 with 16:9 and 720 × 576 with 4:3, through the dictionary of
-  // a clip whose coded size is the fixture's 720 × 576.
+  // 4:3 through the dictionary of a clip whose coded size is the fixture's 720 × 576.
   TemporaryFolder folder;
-  const std::string xml = "<P2Main><AspectRatio>4:3</AspectRatio></P2Main>";
   // Clip and XML must share the stem 0009ZZ and lie in VIDEO and CLIP under one CONTENTS folder,
-  // or the ratio would not be found and the size would stay 720 × 576.
-  ASSERT_TRUE(BuildCardTree(folder.path(), {{"CONTENTS/VIDEO/0009ZZ.MXF", CardMedia::Mxf},
-                                            {"CONTENTS/CLIP/0009ZZ.XML", CardMedia::Text, xml}}));
+  // or the ratio would not be found. 0008YY has no XML, so its size stays 720 × 576.
+  ASSERT_TRUE(BuildCardTree(folder.path(), {{"CONTENTS/VIDEO/0008YY.MXF", CardMedia::Mxf},
+                                            {"CONTENTS/VIDEO/0009ZZ.MXF", CardMedia::Mxf},
+                                            {"CONTENTS/CLIP/0009ZZ.XML", CardMedia::Text, RatioXML("4:3")}}));
   const auto d = HDFPanasonicP2Utility().metadataDictionaryForFileAtURL(
       platform::URL::fileURLWithPath(folder.file("CONTENTS/VIDEO/0009ZZ.MXF")), nullptr);
   // 720 / 4 gives 180, so the search starts at 720 × 540; 12 more steps of 4 × 3 reach 768 × 576.
-  EXPECT_EQ(d.find("Dimensions")->objectAs<platform::BoxedValue>()->sizeValue(), (platform::Size{768, 576}));
+  EXPECT_EQ(ClipDimensions(d), (platform::Size{768, 576}));
+  const auto undescribed = HDFPanasonicP2Utility().metadataDictionaryForFileAtURL(
+      platform::URL::fileURLWithPath(folder.file("CONTENTS/VIDEO/0008YY.MXF")), nullptr);
+  EXPECT_EQ(ClipDimensions(undescribed), (platform::Size{720, 576}));
 }
 
 }  // namespace
